On a robot whose B axis is a slave axis, Ros_CtrlGroup_GetPulsePosCmd converts the whole command position to float radians and back in order to correct one joint. Joints that have nothing to do with the coupling can therefore come back a pulse or more away from what the controller reported, and so can the B axis itself. Motion planning starts from this position, so it should be faithful. Joints 0, 1, 2 and 4 should be returned exactly as read, and the B axis should be its own reading plus the coupling, truncated to whole pulses, without float rounding loss.

When bIsBaxisSlave is set, Ros_CtrlGroup_GetPulsePosCmd does more than read. It converts all the pulses into a float array rosPos, adds rosPos[2] - rosPos[1] to rosPos[3], and converts the whole array back into pulsePos. Only joint 3 is meant to change, yet every joint makes the trip through single precision.

A float carries 24 significant bits, and the way back truncates toward zero. Dividing by the factor and rounding to float moves the value slightly. If it moves toward zero, the product with the factor can fall just short of the original count, and truncation then drops a whole pulse. Large counts fare worse, because a float cannot hold every integer above 16777216.

A concrete case is joint 0 at 131071 pulses with 100000 pulses per radian. The quotient 1.31071 is not representable, and the nearest float lies about 0.39 of a unit in the last place below it. Multiplied by 100000 this gives slightly less than 131071, so the call returns 131070. Nothing about joint 0 is coupled, and the controller never reported 131070.

A second case shows the range problem. With a factor of 65536, a count of 16777217 becomes 256.0000152587890625, which lies exactly halfway between two floats and rounds to 256.0. The way back gives 16777216. The B axis has the same exposure: with joints 1 and 2 at 0 and joint 3 at 131071, it also returns 131070 at a factor of 100000, although there is no coupling to add.

The result matters because it is the base for motion. The start-up task fills prevPulsePos from this call, and the motion server uses it both as the current position for a new trajectory and as a new prevPulsePos. Increments are probably differences from that value, so a wrong base becomes a small offset in the first step. The status code also reads this position next to the feedback position.

The simplest idea would be to keep the float trip and write back only joint 3. That would repair the uncoupled joints but leave the B axis with the same loss. Another idea is to round to nearest in Ros_CtrlGroup_ConvertToKelbPos, but the header promises truncation there and trajectory points use that function as well. I leave both conversions alone and stop using them for this correction.

Instead I do the correction in pulses. The reading of joint 3 is already in the right unit, so only the movement of joints 2 and 1 needs converting, into pulses of joint 3's axis. The three terms are combined in double precision, and only the final sum goes through prvSaturateToLong. That keeps the truncation toward zero and the saturation that this file applies to pulse values.

The order of operations in that conversion matters. Forming pulses / factor first and multiplying afterwards can give 9999.999999 where 10000 is the exact answer, and truncation would then lose a pulse again, now in double. Multiplying first avoids this: a count up to 2^29 times a 24-bit float factor fits in 53 bits, so the product is exact and the division rounds only once. With equal factors the result is the original count.

Under the new lines, joint 0 at 131071 is copied and stays 131071, and the 16777217 case stays 16777217. With all factors at 100000, joint 1 at 20000, joint 2 at 30000 and joint 3 at 131071, the coupling is 30000 - 20000 and the B axis returns 141071. If joint 2 is at 100 with a factor of 30000 and joint 1 at 0, the coupling is 333.33 and the sum 131404.33 truncates to 131404.

The coupling is defined on ROS joints, not on controller axes, and the two orders differ on a five-axis robot because missing axes are skipped. I therefore take the axis and factor of each joint from prvMapJoints, which serves the two conversions already, rather than assume that joint 3 is controller axis 3. Its comment names its users as both conversions, so it has to mention the coupling too.

Two side effects of the old trip are worth keeping. Ros_CtrlGroup_ConvertToKelbPos writes all eight values, and axes that no joint maps to end up as 0, so the new helper also clears them. And if the group maps three joints or fewer, joint 3 has no axis to receive anything, so the helper returns after copying the mapped joints.

A zero factor on joint 1 or 2 still leads to an infinite or undefined sum, which saturates or becomes 0, just as the float trip does today. I do not add a rule for it here, because a rotary or linear axis without a factor is a configuration question that reaches well beyond this correction. Groups without a slave B axis skip the branch as before.

Tests should set up a five-axis robot with a slave B axis and pin three things. An uncoupled joint at 131071 with a factor of 100000 must come back as 131071, and so must its negative counterpart. The B axis must equal its reading plus the coupling for equal factors, and the truncated sum for unequal ones. Axes without a joint must still read 0.

Any existing expectation for this case that was computed by repeating the float arithmetic could differ by a pulse and has to be checked. The signature, the return value and the zeroed array on a failed read do not change. The contract comment at the top should state that the coupling is added in pulses, since that property is easy to lose again if someone routes it back through the conversions.

@@ -18,7 +18,8 @@
  * - Arithmetic guards: a group has at most 8 axes and a positive interpolation period, or it is
  *   not built; corrections are applied only for valid slots whose axes lie in 0..7; a register
  *   pair is one signed 32-bit value; every conversion to a 32-bit pulse value saturates (a value
- *   that is not a number gives 0).
+ *   that is not a number gives 0); the coupling of a slave B axis is added to the command
+ *   position in pulses, in double precision, so the other joints keep exactly the pulses read.
  * - Results: BOOL TRUE on success; out arrays of the reads are zeroed first.
  */
 #include "velkor_config.h"
@@ -31,6 +32,10 @@
 /* ---- private constants and prototypes ----------------------------------------------------------- */
 #define ROBOT_ID_LAST 3 /* R1..R4 are the ids 0..3 in every numbering */
 #define RAD_PER_DEGREE 0.0174533 /* as the register speed scaling uses it */
+/* The coupling of a slave B axis, in ROS joints: joint 3 gets joint 2 minus joint 1. */
+#define SLAVE_B_JOINT 3
+#define SLAVE_B_PLUS_JOINT 2
+#define SLAVE_B_MINUS_JOINT 1
 
 static LONG prvSaturateToLong(double value);
 static BOOL prvIsReadableId(NX_GRP_ID_TYPE groupId);
@@ -41,6 +46,8 @@
 static LONG prvToPulses(float rosValue, float factor);
 static int prvMapJoints(const CtrlGroup *ctrlGroup, int axisOf[ROS_AXES_PER_GROUP],
                         float factorOf[ROS_AXES_PER_GROUP]);
+static double prvPulsesOnAxis(LONG pulses, float pulsesPerUnit, float otherPerUnit);
+static void prvAddSlaveCoupling(const CtrlGroup *ctrlGroup, LONG pulses[ROS_AXES_PER_GROUP]);
 static void prvApplyCorrections(const CtrlGroup *ctrlGroup, LONG pulses[ROS_AXES_PER_GROUP]);
 static BOOL prvReadParameters(CtrlGroup *ctrlGroup, float interpolPeriod, BOOL *bIsBaxisSlave);
 #if VELKOR_GOV_SCALING
@@ -154,15 +161,9 @@
         return FALSE;
 
     /* A slave B axis: the command position is reported with the difference of joints 2 and 1
-     * added to joint 3, in ROS units, then truncated back to whole pulses. */
+     * added to joint 3, truncated to whole pulses. The other joints stay as they were read. */
     if (ctrlGroup->bIsBaxisSlave)
-    {
-        float rosPos[ROS_AXES_PER_GROUP];
-        memset(rosPos, 0, sizeof(rosPos));
-        Ros_CtrlGroup_ConvertToRosPos(ctrlGroup, pulsePos, rosPos);
-        rosPos[3] += rosPos[2] - rosPos[1];
-        Ros_CtrlGroup_ConvertToKelbPos(ctrlGroup, rosPos, pulsePos);
-    }
+        prvAddSlaveCoupling(ctrlGroup, pulsePos);
     return TRUE;
 }
 
@@ -404,9 +405,9 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
- * The ROS joint order of the group, for both conversions: for each ROS joint in turn, the
- * controller axis it is (axisOf) and that axis's pulses per ROS unit (factorOf). Returns the
- * number of joints mapped; entries from there on are not set.
+ * The ROS joint order of the group, for both conversions and the coupling of a slave B axis: for
+ * each ROS joint in turn, the controller axis it is (axisOf) and that axis's pulses per ROS unit
+ * (factorOf). Returns the number of joints mapped; entries from there on are not set.
  * - A 7-axis robot: the controller's seventh axis is the arm's third joint, and every factor is
  *   the axis's pulses per radian whatever its type.
  * - A robot with at most 5 axes: axes that do not exist are skipped, so the joints are packed to
@@ -451,6 +452,53 @@
         factorOf[joint] = prvUnitFactor(ctrlGroup, joint);
     }
     return ROS_AXES_PER_GROUP;
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* The pulses of one axis as the pulses that the same distance in ROS units takes on another axis;
+ * pulsesPerUnit is the factor of the first axis, otherPerUnit that of the other. The product is
+ * formed before the quotient: up to 2^29 pulses it is exact, so a result that is a whole number
+ * of pulses comes out whole and loses nothing when it is truncated. */
+static double prvPulsesOnAxis(LONG pulses, float pulsesPerUnit, float otherPerUnit)
+{
+    return (double)pulses * (double)otherPerUnit / (double)pulsesPerUnit;
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* Adds the coupling of a slave B axis to a command position just read: the difference of joints 2
+ * and 1, in pulses of joint 3's axis, is added to the pulses of that axis. Only the sum is
+ * truncated (and saturated).
+ * - Every other joint keeps the pulses read; they never pass through single precision.
+ * - Axes no joint maps to read 0, as after a conversion from ROS units.
+ * - A group that maps no joint 3 gets no coupling. */
+static void prvAddSlaveCoupling(const CtrlGroup *ctrlGroup, LONG pulses[ROS_AXES_PER_GROUP])
+{
+    int axisOf[ROS_AXES_PER_GROUP];
+    float factorOf[ROS_AXES_PER_GROUP];
+    LONG pulsesRead[ROS_AXES_PER_GROUP];
+    int numJoints = prvMapJoints(ctrlGroup, axisOf, factorOf);
+    double plus;
+    double minus;
+    int joint;
+    int i;
+
+    for (i = 0; i < ROS_AXES_PER_GROUP; i++)
+    {
+        pulsesRead[i] = pulses[i];
+        pulses[i] = 0;
+    }
+    for (joint = 0; joint < numJoints; joint++)
+        pulses[axisOf[joint]] = pulsesRead[axisOf[joint]];
+
+    if (numJoints <= SLAVE_B_JOINT)
+        return;
+
+    plus = prvPulsesOnAxis(pulsesRead[axisOf[SLAVE_B_PLUS_JOINT]], factorOf[SLAVE_B_PLUS_JOINT],
+                           factorOf[SLAVE_B_JOINT]);
+    minus = prvPulsesOnAxis(pulsesRead[axisOf[SLAVE_B_MINUS_JOINT]], factorOf[SLAVE_B_MINUS_JOINT],
+                            factorOf[SLAVE_B_JOINT]);
+    pulses[axisOf[SLAVE_B_JOINT]] =
+        prvSaturateToLong((double)pulsesRead[axisOf[SLAVE_B_JOINT]] + (plus - minus));
 }
 
 /* ------------------------------------------------------------------------------------------------ */
